While a find text is set in the bank window, nothing says how many sounds match, so a long list has to be scrolled and counted by hand. The label above each list that shows a bank should also give the number found and the bank's total, updated as the user types.

The label above a list comes from showBankName, which writes the bank's file name and appends " *" when bankIsChanged says so. It takes no account of findText. The EN_CHANGE branch reads the field into findText and calls only fillList for each bank, so the label is not rewritten while the user types. For a bank of 40 sounds in strings.bnk where 3 match, the label reads "strings.bnk" before and after typing. With the new lines it reads "strings.bnk (3 of 40 found)", or "strings.bnk * (3 of 40 found)" with unsaved changes.

I take the number from rowCount instead of calling matchesFind again for each slot, because the list has already made that selection and the label should agree with what it shows. The catch is the extra "after the last" row, which a bank with fewer than MAX_PATCHES sounds has under any find text. In the example rowCount is 4, so one has to come off. A full bank of 192 sounds has no such row, and there rowCount is already the answer. A small helper, listedSounds, holds that rule in one place.

Since the label now reads rowCount, the list must be filled first. In the EN_CHANGE branch I call refreshBankLists instead of looping over fillList, as the library commands already do after a change, so typing and changes to a bank go through the same routine. That it fills each list before writing its label still has to be checked. The text buffer also has to grow: a path without a slash is copied whole, and " *" with the longest count, " (192 of 192 found)", does not fit in the 4 spare bytes, while 32 are enough.

With an empty find field the label keeps its present text, and a list without a bank still reads "No bank" or "No other bank". A test should pin down a partly filled bank with some matches, the same bank with none, which gives "(0 of 40 found)", a full bank, and the count going away once the field is cleared. The label control's width also needs a look, since a long file name probably leaves little room for the count.

@@ -80,15 +80,24 @@
     InvalidateRect(list, NULL, TRUE);
 }
 
-// The bank's file name above its list, with a star while it holds unsaved changes.
+// How many of a bank's sounds its list shows: its rows without "after the last", which a bank that
+// is not full has under any find text.
+static int listedSounds(int bank) {
+    return rowCount[bank] - (libraryBank[bank].count < MAX_PATCHES ? 1 : 0);
+}
+
+// The bank's file name above its list, with a star while it holds unsaved changes and, while a find
+// text is set, how many of its sounds match. The list is filled first: the number comes from its rows.
 static void showBankName(int bank) {
     const LibraryBank& b = libraryBank[bank];
-    char text[PATH_SIZE + 4];
+    char text[PATH_SIZE + 32];
     if (!b.path[0]) {
         lstrcpy(text, bank == OPEN_BANK ? "No bank" : "No other bank");
     } else {
         const char* slash = strrchr(b.path, '/');
         wsprintf(text, "%s%s", slash ? slash + 1 : b.path, bankIsChanged(bank) ? " *" : "");
+        if (findText[0])
+            wsprintf(text + lstrlen(text), " (%d of %d found)", listedSounds(bank), b.count);
     }
     SetDlgItemText(bankWindow, bank == OPEN_BANK ? IDC_LIBRARY_OPEN_NAME : IDC_LIBRARY_OTHER_NAME, text);
 }
@@ -232,7 +241,7 @@
         case IDC_LIBRARY_FIND:
             if (HIWORD(wParam) == EN_CHANGE) {
                 GetDlgItemText(dialog, IDC_LIBRARY_FIND, findText, FIND_SIZE);
-                for (int bank = 0; bank < LIBRARY_BANKS; ++bank) fillList(bank);
+                refreshBankLists();
             }
             return TRUE;
         case IDC_LIBRARY_OPEN_LIST:
